The step list tests check exchange steps closely but say almost nothing about compute steps. Nothing compares a command's operands, its input and argument counts or its phase with the lowered program. A step that is passed over is only checked not to be an exchange. The commands of the kernel numbering test also share one output and one input address, so mixed-up operands would go unnoticed there.

Please cover compute, idle and passed-over steps, both on the lowered GEMM and on a small program whose expected values are written out. Code generation takes its operands from these lists, so a slip would reach the tiles.

`TileSteps` flattens a tile's program into lists, and planning and code generation then read those lists instead of the steps. For a compute step the lists give the command, a kernel index, and one run of operands: the output address, then the input addresses, then the argument words. The declarations state that layout precisely, so a test can pin it against the program without knowing how the lists are filled.

The present checks lean heavily towards exchanges. In the walk over the GEMM tiles, a step that is not an exchange or that is passed over meets a single assertion, `ASSERT_FALSE(steps.exchange(s))`, and the loop moves on. A compute step whose operands start at the wrong place satisfies that assertion. So does a passed-over step that is still recorded as a command, although the contract says it reads as an idle compute step of phase 0.

The kernel numbering test does walk commands, but it compares operation names only. Its input data would also hide operand mistakes if it looked further. Every command has output 0x90000, the single input 0x91000, no arguments and phase 0. Each command's operands are therefore the same two words, and an operand offset that is wrong by a whole command would still yield the right values.

I want one place that states what the lists owe for steps that are not exchanges, so I put the comparison in a helper, `expect_compute_steps`. It takes the lists, the program and the ranges passed over, walks the steps and returns how many commands it compared. The alternative is to repeat these assertions in three tests, and the copies would soon drift apart. The count matters because a walk that meets no command would otherwise pass silently.

The helper distinguishes four cases. A passed-over step must have kind `IdleCompute`, carry no command and have phase 0, whatever the program holds at that position. An idle step must have kind `IdleCompute` and its own phase. An exchange step is left to the checks that already exist for it. A compute step must not read as an exchange, and it must report a command exactly when the program's step has one.

For a command, the helper builds the expected words from the program's output address, input addresses and arguments, and compares them with `operands(s)` as whole vectors, so that a failure prints both sides. It also compares `input_count` and `argument_count` separately. The concatenation alone does not show where inputs end and arguments begin, and code that loads registers probably needs that boundary. Finally it compares the phase, the operation name and the address of the command itself, since the lists refer to the program's commands.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. I therefore guard the reads explicitly: it returns 0 after a size mismatch, and it skips the operand comparison when either side has no command. After a size mismatch, or when only one side has a command, an `EXPECT_EQ` has already failed, so the guard hides no error and only prevents a read through a missing command or past the lists.

A compute step without a command needs some care. The declarations allow it, and `command(s)` is false for it, but I do not know from them which phase the lists give such a step. The helper therefore checks only that it is neither an exchange nor a command. I would rather leave that phase unpinned than record a guess as a requirement.

In the kernel numbering test I derive the phase and the operands from the `alignment` argument that each command already receives. With alignment 4, the present code gives the operands 0x90000 and 0x91000. With the new values, the output is 0x90040, there is one input 0x91004, and four arguments each equal 4, which makes six words. With alignment 5 there are two inputs and no arguments, and with alignment 0 the output address stands alone.

The input count follows the remainder by 3 and the argument count the remainder by 5, so neighbouring commands have runs of different length. An offset that assumes a fixed stride then fails almost at once. The operation names and alignments stay as they are, so the specialization keys and the expected kernel order do not change. Each program in that test has 3000 steps, all of them commands, so I require the helper to return 3000.

Values derived by the helper share one weakness: if helper and lists misread the contract in the same way, they agree. I therefore also want a small program with literal expectations. It has an idle step, a `gelu_f16` command, an active exchange, an `add_f16` command with two different inputs and three arguments, an idle exchange, a second `gelu_f16` command without inputs, and a compute step without a command. The add step must read as 0x92000, 0x93000, 0x94000, 5, 6, 7.

I read that program three times into the same lists: whole, with steps 1 and 2 passed over, and whole again. In the whole readings there are three commands and two exchanges, `gelu_f16` is the first kernel, and the idle exchange at step 4 has index 1. In the middle reading there are two commands and one exchange, `add_f16` comes first, and step 4 has index 0. The last reading shows that nothing from the shortened one stays behind.

The operands of steps 3 and 5 must be the same in all three readings, even though their positions in the command list shift. That is the mistake passing over steps could most easily cause: a reference that counts a step which was never read. The step without a command goes straight onto the program at the end, after the other steps have been copied in.

On the GEMM I reuse the tiles and the three choices of ranges that the exchange test already walks, so no further planning and lowering of the schedule is needed. I do not demand a minimum number of commands there, because how the planner spreads work over the sampled tiles is its own business; the fixed counts come from the hand-built programs. The range test moves into a small function, `inside`, so that the exchange walk and the helper agree on which steps are passed over.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "vrk_exchange/topology.hpp"
 #include "vrk_runtime/static_codegen/exchange_plans.hpp"
 #include "vrk_runtime/static_codegen/supervisor.hpp"
 #include "vrk_runtime/static_codegen/testing/programs.hpp"
+#include "vrk_runtime/static_codegen/tile_steps.hpp"
 
 namespace vrk_runtime::static_codegen {
 namespace {
@@ -31,6 +35,48 @@
 SymbolMap moved(SymbolMap symbols, std::uint32_t first) {
   for (auto& [name, address] : symbols) address = first, first += 16;
   return symbols;
+}
+
+// Whether step `s` lies in one of the ranges passed over.
+bool inside(std::span<const IndexRange> skipped, std::size_t s) {
+  return std::ranges::any_of(skipped, [s](const IndexRange& range) { return range.start <= s && s < range.end; });
+}
+
+// Compares what the lists hold of the compute, idle and passed-over steps
+// with `program`, from which they were read without the steps in `skipped`.
+// Gives the number of commands compared.
+std::size_t expect_compute_steps(const TileSteps& steps, const vrk_compiler::LoweredTileProgram& program,
+                                 std::span<const IndexRange> skipped) {
+  EXPECT_EQ(steps.size(), program.steps.size());
+  if (steps.size() != program.steps.size()) return 0;
+  std::size_t commands = 0;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const auto* idle = program.steps[s].idle_compute();
+    const bool passed_over = inside(skipped, s);
+    if (passed_over || idle) {
+      EXPECT_TRUE(steps.kind(s) == TileSteps::Kind::IdleCompute) << "step " << s;
+      EXPECT_FALSE(steps.command(s)) << "step " << s;
+      EXPECT_EQ(steps.phase(s), passed_over ? 0u : idle->phase) << "step " << s;
+      continue;
+    }
+    const auto* compute = program.steps[s].compute();
+    if (!compute) continue;  // an exchange
+    const vrk_compiler::LoweredComputeCommand* command = compute->command;
+    EXPECT_FALSE(steps.exchange(s)) << "step " << s;
+    EXPECT_EQ(steps.command(s), command != nullptr) << "step " << s;
+    if (!command || !steps.command(s)) continue;
+    Words operands = {command->output_address};
+    operands.insert(operands.end(), command->input_addresses.begin(), command->input_addresses.end());
+    operands.insert(operands.end(), command->arguments.begin(), command->arguments.end());
+    EXPECT_EQ(codegen_testing::words_of(steps.operands(s)), operands) << "step " << s;
+    EXPECT_EQ(steps.input_count(s), command->input_addresses.size()) << "step " << s;
+    EXPECT_EQ(steps.argument_count(s), command->arguments.size()) << "step " << s;
+    EXPECT_EQ(steps.phase(s), command->phase) << "step " << s;
+    EXPECT_EQ(steps.operation(s), command->specialization->operation.view()) << "step " << s;
+    EXPECT_EQ(&steps.lowered_command(s), command) << "step " << s;
+    ++commands;
+  }
+  return commands;
 }
 
 TEST(LoweredScheduleTest, PlansAndThreeGenerationsForEveryTile) {
@@ -144,8 +190,7 @@
       std::size_t j = 0;
       for (std::size_t s = 0; s < n; ++s) {
         const auto* exchange = program.steps[s].exchange();
-        const bool passed_over =
-            std::ranges::any_of(skipped, [s](const IndexRange& range) { return range.start <= s && s < range.end; });
+        const bool passed_over = inside(skipped, s);
         if (!exchange || passed_over) {
           ASSERT_FALSE(steps.exchange(s)) << "step " << s;
           continue;
@@ -161,6 +206,8 @@
         ++j;
       }
       EXPECT_EQ(steps.exchange_count(), j);
+      // The steps between the exchanges, and those passed over.
+      expect_compute_steps(steps, program, skipped);
     }
   }
   EXPECT_GT(rows_by_activity[0], 0u);
@@ -173,11 +220,14 @@
 // the same lists numbers its own first operation 0.
 TEST(LoweredScheduleTest, StepListsNumberKernelsByOperation) {
   const auto keyed = [](std::string operation, std::uint32_t alignment) {
-    vrk_compiler::LoweredComputeCommand command{.op = vrk_compiler::OpId(0), .phase = 0, .output_address = 0x90000};
+    vrk_compiler::LoweredComputeCommand command{
+        .op = vrk_compiler::OpId(0), .phase = alignment, .output_address = 0x90000 + 16 * alignment};
     command.specialization =
         vrk_compiler::SpecializationKey{.operation = vrk_compiler::KeyText::owned(operation), .alignment = alignment};
     codegen_testing::Step step;
-    step.add_compute(std::move(command), {}, Words{0x91000}, Words{});
+    // Neighbouring commands differ in the number and values of their operands.
+    step.add_compute(std::move(command), {}, Words(alignment % 3, 0x91000 + alignment),
+                     Words(alignment % 5, alignment));
     return step;
   };
   const std::vector<std::string> operations = {"add_f16", "gelu_f16", "layer_norm_affine_f16"};
@@ -198,6 +248,42 @@
       ASSERT_EQ(steps.operation(s), operation) << "step " << s;
       ASSERT_EQ(steps.kernels()[steps.kernel(s)], operation) << "step " << s;
     }
+    EXPECT_EQ(expect_compute_steps(steps, *program, {}), 3000u);
+  }
+}
+
+// A small program with its expected lists written out, read whole, without
+// its first command and first exchange, and whole again into the same lists:
+// the steps passed over count in no list, the others keep their operands, and
+// nothing of one reading stays for the next.
+TEST(LoweredScheduleTest, StepListsHoldComputeStepsWhateverIsPassedOver) {
+  auto program = codegen_testing::program(
+      7, codegen_testing::idle(3), codegen_testing::compute(4, "gelu_f16", 0x90000, {0x91000}),
+      codegen_testing::exchange(5, {codegen_testing::kSync, codegen_testing::kReturn}),
+      codegen_testing::compute(6, "add_f16", 0x92000, {0x93000, 0x94000}, {5, 6, 7}),
+      codegen_testing::exchange(8, codegen_testing::kIdleRow),
+      codegen_testing::compute(9, "gelu_f16", 0x95000, {}, {8}));
+  program.add_compute_without_command();
+  const std::vector<std::string_view> gelu_first = {"gelu_f16", "add_f16"};
+  const std::vector<std::string_view> add_first = {"add_f16", "gelu_f16"};
+  TileSteps steps;
+  for (const bool whole : {true, false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "steps 1 and 2 passed over");
+    const auto skipped = whole ? std::vector<IndexRange>{} : std::vector<IndexRange>{{1, 3}};
+    steps.assign(program, skipped);
+    EXPECT_EQ(steps.tile(), program.tile);
+    EXPECT_EQ(expect_compute_steps(steps, program, skipped), whole ? 3u : 2u);
+    EXPECT_EQ(std::vector<std::string_view>(steps.kernels().begin(), steps.kernels().end()),
+              whole ? gelu_first : add_first);
+    ASSERT_EQ(steps.exchange_count(), whole ? 2u : 1u);
+    ASSERT_EQ(steps.exchange_index(4), whole ? 1u : 0u);
+    EXPECT_EQ(steps.phase(4), 8u);
+    EXPECT_FALSE(steps.active(4));
+    ASSERT_TRUE(steps.command(3) && steps.command(5));
+    EXPECT_EQ(codegen_testing::words_of(steps.operands(3)), (Words{0x92000, 0x93000, 0x94000, 5, 6, 7}));
+    EXPECT_EQ(steps.input_count(3), 2u);
+    EXPECT_EQ(steps.argument_count(3), 3u);
+    EXPECT_EQ(codegen_testing::words_of(steps.operands(5)), (Words{0x95000, 8}));
   }
 }
 
